line_replace measures the whole line even when it overwrites characters with the same number of new ones at a given position, so a one-character change near the start of a very long line costs a full scan. Also, replacement text given without a length is measured and then scanned again. Please avoid this extra scanning; results and internal error numbers must stay the same.

line_replace starts with check_replace, and check_replace begins by taking strlen of the line. When the length changes, that number is needed. When as many characters come in as go out, at a position the caller gives, nothing after the replaced characters moves, so the only question is whether the line reaches pos + ndel. Today the cost follows the length of the line instead of the position of the change. The second waste is in check_replace itself: with len < 0 it takes strlen of text and then still calls holds on the same text with the length it just found, a check that cannot fail.

For the first problem I put a test in front of check_replace in line_replace. It accepts a call only when len equals ndel, neither pos nor len is negative, the links hold, and both the line and the text have the characters the call claims. If it accepts, the new characters go in with memmove and the same Line is returned. I keep memmove rather than memcpy because the text may lie in this very line. Reusing the block for other lengths would save more, but callers are told that a changed length gives a new Line, so I leave that alone.

The error numbers need care. The new test reports nothing itself: any refusal falls through to check_replace, which still picks the number. Take a line "abc" with pos 5, ndel 1 and one new character. The line does not hold 5 characters, so the call falls through, t is 3, and internal_error(5) comes as now. With pos 2, ndel 3 and "xyz", the first 2 characters are there but the next 3 are not, and check_replace reaches internal_error(7). I check pos and ndel in two steps, so pos + ndel is never computed on an unchecked pos and cannot overflow.

For the gain, take a line of 100,000 characters with pos 3, ndel 1 and one new character. Today strlen runs over all 100,000 characters; afterwards the line is examined only over its first 4. A call with pos < 0 still needs the end of the line, and one with len < 0 still has to measure the text, so both keep going through check_replace. There, a text "hello" passed with len -1 is measured once as 5 and not searched again, while an explicit length is still checked and still gives internal_error(6) when the text is shorter. line_remade calls check_replace too, so it gains from this as well.

The control window's insertion and the line_replace call in edit/change.cpp pass ndel 0, so with any new characters they take the ordinary path as before. Tests should pin down that an equal-length replacement returns the same Line with the right text at the start, in the middle and at the very end, including text taken from the line itself. They should also cover the empty replacement at pos equal to the length, and errors 5, 6 and 7 for equal-length calls.

@@ -119,11 +119,13 @@
     int t = static_cast<int>(std::strlen(line_text(line)));
     if (pos < 0)
         pos = t;
-    if (len < 0)
+    const bool measured = len < 0;
+    if (measured)
         len = text ? static_cast<int>(std::strlen(text)) : 0;
     if (pos > t)
         internal_error(5);
-    if (!holds(text, len))
+    // A text just measured holds its own length; only a length the caller gave is checked.
+    if (!measured && !holds(text, len))
         internal_error(6);
     if (ndel < 0 || pos + ndel > t)
         internal_error(7);
@@ -194,9 +196,26 @@
     return n;
 }
 
+// True when a replacement puts as many characters as it deletes at a given place and would
+// pass check_replace. The line is read only as far as the replaced characters reach.
+bool overwrites(const Line* line, int pos, int ndel, const char* text, int len) {
+    if (len != ndel || len < 0 || pos < 0 || !links_hold(line))
+        return false;
+    const char* const own = line_text(line);
+    return holds(own, pos) && holds(own + pos, ndel) && holds(text, len);
+}
+
 } // namespace
 
 Line* line_replace(Line* line, int pos, int ndel, const char* text, int len) {
+    // Nothing after the replaced characters moves, so the line need not be measured. What
+    // fails a check goes on to check_replace, which reports it. memmove, since the new
+    // characters may come from this very line.
+    if (overwrites(line, pos, ndel, text, len)) {
+        if (len > 0)
+            std::memmove(line_text(line) + pos, text, static_cast<std::size_t>(len));
+        return line;
+    }
     const int t = check_replace(line, pos, ndel, text, len);
     return replace_checked(line, t, pos, ndel, text, len, false);
 }
